When a coastline ring is cut at the map edges, the generated world map also breaks the line at the ring's arbitrary start point. The shore there ends up as two polylines that meet at the same point, stored twice. buildWorldMap should emit one continuous polyline through that point, so that the map has no break without a geographic cause. The record format and the results of splitAtMapEdges must stay as they are.

buildWorldMap passes each decoded ring to splitAtMapEdges and moves every returned piece straight into lines, which encodeWorldMap turns into bytes. A ring has to start somewhere, and that point is usually in the middle of a shore. If the ring is cut elsewhere, its first piece starts at this point and its last piece ends there. Nothing in the loop relates the two, so they are encoded as separate polylines. The shared point is written twice, with a (0, 0) record between the two copies.

Take a ring whose pieces, as (lat, lon), are (0, 170) to (5, 180), then (5, -180), (10, -170), (20, -170), (20, -180), and finally (20, 180), (20, 170), (0, 170). Today all three go into lines: nine points and three end records, so 96 bytes at 8 bytes per record. With the join, the first polyline becomes (20, 180), (20, 170), (0, 170), (5, 180) and the middle piece follows it unchanged. That is eight points and two end records, or 80 bytes. The same segments are still drawn; only the needless break at (0, 170) is gone.

I could do this inside splitAtMapEdges, but the tests compare its pieces exactly and the fuzz seed generator calls it too, so its result should not change. encodeWorldMap is also the wrong place, because it receives a flat list and no longer knows which polylines came from the same ring. The loop in buildWorldMap still has the pieces of one ring together, so a small helper, joinAtClosingPoint, called there is enough. It appends the first piece to the last without repeating the shared point, and puts the result in the first piece's place.

The condition is simply that the last piece ends exactly where the first one starts. With fewer than two pieces there is nothing to join, and an uncut ring is already closed. If the ring starts on a stretch that is left out, such as a polar cap, the two ends differ and the pieces stay separate. The same holds if one end is at (-70, 180) and the other at (-70, -180): the points are on opposite sides of the map, and joining them would bring back a line across its whole width. Exact comparison of doubles should be sufficient, because the closing point of a ring probably comes from the same source position as its first point.

The generated file changes for such rings: it has fewer records, and the joined polyline comes first among the pieces of its ring. Its record layout stays the same. A test should build a small topology with the ring above and expect the 80 bytes, and another should use a ring that starts on the polar cap and expect its pieces unjoined. It still has to be checked that the program reading the map sets no limit on the length of a polyline, since joined ones are longer.

@@ -1,8 +1,9 @@
 /*
  * Builds the coastline map file from TopoJSON polygon rings. buildWorldMap decodes the rings and
  * cuts each one with splitAtMapEdges, so no segment wraps across the 180th meridian and the cut
- * edges along that meridian or a polar cap are not drawn. encodeWorldMap then converts the pieces
- * to map units and writes 8-byte records, with a (0, 0) record after each piece.
+ * edges along that meridian or a polar cap are not drawn. buildWorldMap then joins the last piece
+ * of a ring to its first where they meet at the ring's closing point. encodeWorldMap converts the
+ * pieces to map units and writes 8-byte records, with a (0, 0) record after each piece.
  * writeFileAtomically stores the result and reports the errno text on failure.
  */
 #include "worldmap.h"
@@ -39,6 +40,23 @@
 }
 
 bool onMeridian(double lon) { return std::fabs(lon) >= 180.0 - kMeridianTolerance; }
+
+// Joins the last of the PIECES of one ring to the first when they meet at the
+// ring's closing point. The shore goes on there; only the ring's arbitrary
+// start divides it. The joined piece takes the place of the first one.
+void joinAtClosingPoint(std::vector<Polyline>& pieces) {
+    // An uncut ring is a single piece and already closed.
+    if (pieces.size() < 2) return;
+    Polyline& first = pieces.front();
+    Polyline& last = pieces.back();
+    // The ends differ when a segment at the closing point was left out, or when they lie on
+    // opposite edges of the map; a join would then draw a line that is no shore.
+    if (!(last.back() == first.front())) return;
+    // The shared point is kept once.
+    last.insert(last.end(), first.begin() + 1, first.end());
+    first = std::move(last);
+    pieces.pop_back();
+}
 
 void putI32(std::vector<uint8_t>& out, int32_t v) {
     const uint32_t u = uint32_t(v);
@@ -134,8 +152,11 @@
     std::vector<Polyline> rings;
     if (!decodeTopologyRings(topology, objectName, rings, error)) return false;
     std::vector<Polyline> lines;
-    for (const Polyline& ring : rings)
-        for (Polyline& piece : splitAtMapEdges(ring)) lines.push_back(std::move(piece));
+    for (const Polyline& ring : rings) {
+        std::vector<Polyline> pieces = splitAtMapEdges(ring);
+        joinAtClosingPoint(pieces);
+        for (Polyline& piece : pieces) lines.push_back(std::move(piece));
+    }
     bytes = encodeWorldMap(lines);
     return true;
 }
